Loading a history list can lose entries when the old value names are involved. If History.0 and History.00 both hold text, loading also deletes the new list's own values in slots 10 to 12. An old list whose History.0 is empty is ignored, although its later entries are sound. A list object that has loaded an old-layout key also reads the next key by the old names. Each load should choose the layout from what its key holds, keep the stored values it has just read, and clear leftover old names, so that users keep their recent files and folders.

Load has to serve two naming layouts. The new one writes a two-digit slot, History.00 and so on, while the old one writes History.0 without the leading zero. From slot 10 up, both formats produce the same name. The present code decides between the layouts from slot 0 alone, keeps the answer in m_bOldNames, reads the items, and then deletes old names. Each of the three faults in the task comes from one of those steps.

The first fault is in the deletion. When History.0 and History.00 both hold text, bothLayouts is set, from becomes 0, and the loop deletes every old name up to kLastOldName, which is 12. The names for slots 10, 11 and 12 are not exclusively old, however. If the new list reaches that far, Load has just read those values as current items, and then it removes them from the store.

Take a key with History.00 to History.11 and a leftover History.0, with the default maximum of 16. The present lines read twelve items into m_items and then delete History.10 and History.11 along with History.0. The items are still in memory, so a later Save puts them back. Until then the store holds only ten of the twelve, and a crash in between makes that permanent. With the new lines, the slots read are 0 up to but not including 12, so both values stay and only History.0 goes.

The second fault is in the detection. If History.0 is empty or holds no usable text, the code deletes that value where it exists and carries on with whatever m_bOldNames already says, normally the new layout. Suppose History.0 is empty, History.1 is "/a" and History.2 is "/b", with nothing else stored. Load then looks for History.00 onwards and finds nothing, so the list is empty although two good paths are there. Those two values also stay in the key, unread.

That result contradicts the reading loop itself, which deliberately skips empty slots until it has read an item. The loop would cope with an old list that starts at slot 1, but the detection never sends it there. With the new lines, the first old item is found at slot 1 and no new item is found below slot 10, so the old layout is chosen. The list becomes "/a", "/b", and the empty History.0 is deleted.

The third fault is that m_bOldNames is only ever set to true in Load. Once one key has been read in the old layout, a second Load on the same object formats its names the old way unless something resets the flag, and nothing in Load does. For a second key holding only History.00 to History.04, it reads no items at all. If that key has twelve items, it reads only slots 10 and 11, because those names are shared. Since Load remembers the second key, a later Save would then write the shortened list over the full one. Resetting the flag at the start of Load fixes this, including when the key cannot be opened.

For the choice of layout, I compare the first occupied slot below 10 in each layout. The old layout is used when its first item stands in a lower slot than the new layout's first item; on a tie the new layout wins. This extends the present rule rather than replacing it. With History.0 set and History.00 empty, the old names are still read, and with both set the new names are still read. When History.00 holds text, the new layout always wins.

One consequence needs stating. If a new list has lost its first slots and an old list starts lower, for instance History.05 against History.1, the old list is now read where the new one was read before. The present code already makes the same choice when the old list starts at slot 0, so this is consistent. I considered merging the two lists instead, but the present comment says that the new names are read and the old ones removed when both are set. Merging would change which items a user sees in a case that works today, so I leave that rule alone.

The deletion needs to know exactly which slots were read, and a single end index is not enough once an old list may start above slot 0. I therefore want the reading step to return a range with a first slot and an exclusive end. The clean-up then deletes old names outside that range. Below slot 10, the range protects old names only if the old layout was read; after a new-layout read, every old name there is a leftover. From slot 10 to 12, the range protects values in either layout.

Those shared slots need one more condition. If no item stands under an old name below slot 10, nothing suggests that slots 10 to 12 belong to an old list. They are then left for Save, as the present code does when it starts its loop at 13. If an old item does exist, unread values there are removed in Load, which also matches what happens now for an old list or for two lists side by side.

There is one small widening of the clean-up. Today, when History.0 holds no text, only that value is deleted beside a new list, while History.1 to History.9 stay indefinitely, whether or not they hold text. With the new lines they are removed during Load as well. I check RegValueExists before each deletion, so a key with no old names gets no needless delete calls from Load. Save can use the same helper with an empty range, because it removes all ten unshared old names whenever the flag is set.

I prefer a few helpers in the anonymous namespace to more conditions inside Load. Finding the first item, reading the list and clearing old names are separate steps, and mixing them through the flag, bothLayouts and a reused loop index is what let the shared slots be deleted. The existing m_bOldNames member is enough to carry the result to Save, so the class declaration stays as it is. Callers that go on to use GetAt or Add need no change; the menu code, for example, simply gets the paths that were stored.

The limits behave as before. The reading loop still runs to m_nMaxCount, so a zero or negative maximum reads nothing, and an old list longer than the maximum is still cut there with its remainder up to slot 12 deleted. Gaps after the first item still end the list. Load still appends to whatever the object already holds, as the declaration promises, so loading the same key twice still duplicates its items.

Tests should pin down each of the three cases. One stores twelve new items and a History.0, loads, and checks before any Save that History.10 and History.11 still exist and History.0 does not. Another stores an empty History.0 with text in History.1 and History.2, and expects two items in order. A third loads an old-layout key and then a new-layout key with one object, and expects the second key's items to follow the first's. Cases with History.0 alone and with both slot 0 names set should confirm that the existing choice of layout holds.

@@ -1,7 +1,8 @@
 /*
  * CHistoryList keeps its items newest first. Load reads them through the registry helpers and
- * works out which naming layout is stored; Save rewrites them, and the destructor saves once more
- * to the remembered key. Add and Remove change only memory, so nothing is stored until Save runs.
+ * works out for each key anew which naming layout is stored; Save rewrites them, and the destructor
+ * saves once more to the remembered key. Add and Remove change only memory, so nothing is stored
+ * until Save runs.
  * A Save without arguments needs an earlier Load to supply the key.
  */
 #include "support/HistoryList.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The old layout wrote its names without a leading zero; these are the ones
-// that clean-up removes (the two layouts share the names from 10 up).
+// The old layout wrote its names without a leading zero; this is the last one
+// that clean-up removes.
 constexpr int kLastOldName = 12;
-// Save removes History.0 to History.9. Those are the names the two layouts do not share.
-constexpr int kOldNamesRemovedOnSave = 10;
+// The two layouts share the names from this slot up: a value there may belong to either.
+constexpr int kFirstSharedSlot = 10;
 
 std::string valueName(int index, bool oldNames)
 {
@@ -38,6 +39,52 @@
     }
 };
 
+// The slots a list was read from, end not included; empty when nothing was read.
+struct SlotRange
+{
+    int first = 0;
+    int end = 0;
+    bool contains(int slot) const { return slot >= first && slot < end; }
+};
+
+// The first slot below the shared ones that holds an item; kFirstSharedSlot when none does.
+int firstItemSlot(HKEY key, bool oldNames)
+{
+    int slot = 0;
+    while (slot < kFirstSharedSlot && ReadRegString(key, valueName(slot, oldNames).c_str(), "").empty())
+        ++slot;
+    return slot;
+}
+
+// Appends the stored items to items. Empty slots are skipped until an item is read; after that,
+// the first empty slot ends the list.
+SlotRange readItems(HKEY key, bool oldNames, int maxCount, std::vector<std::string>& items)
+{
+    SlotRange read;
+    for (int slot = 0; slot < maxCount; ++slot) {
+        std::string item = ReadRegString(key, valueName(slot, oldNames).c_str(), "");
+        if (!item.empty()) {
+            if (read.end == 0)
+                read.first = slot;
+            read.end = slot + 1;
+            items.push_back(std::move(item));
+        } else if (read.end > 0) {
+            break;
+        }
+    }
+    return read;
+}
+
+// Deletes the old names of the slots from..to - 1, except those in kept.
+void removeOldNames(HKEY key, int from, int to, const SlotRange& kept)
+{
+    for (int slot = from; slot < to; ++slot) {
+        const std::string name = valueName(slot, true);
+        if (!kept.contains(slot) && RegValueExists(key, name.c_str()))
+            RegDeleteValueA(key, name.c_str());
+    }
+}
+
 } // namespace
 
 CHistoryList::~CHistoryList()
@@ -47,42 +94,25 @@
 
 void CHistoryList::Load(HKEY root, const std::string& subKey)
 {
+    // The layout is that of the key being loaded, not of one loaded earlier.
+    m_bOldNames = false;
     // Full access is needed because Load also deletes values.
     HKEY key = OpenRegKey(root, subKey.c_str(), KEY_ALL_ACCESS);
     KeyCloser closer { key };
     if (key) {
         SettingsStore::Batch batch;
-        bool bothLayouts = false;
-        // If History.0 is set and History.00 is not, the old layout is used. If both are set, the
-        // new names are read and every old name is removed. An empty History.0 is simply deleted.
-        const std::string first = ReadRegString(key, "History.0", "");
-        if (first.empty()) {
-            if (RegValueExists(key, "History.0"))
-                RegDeleteValueA(key, "History.0");
-        } else if (ReadRegString(key, "History.00", "").empty()) {
-            m_bOldNames = true;
-        } else {
-            bothLayouts = true;
-        }
-        int i = 0;
-        bool readAny = false;
-        // Empty slots are skipped until an item is read; after that, the first empty slot ends the
-        // list.
-        for (; i < m_nMaxCount; ++i) {
-            std::string item = ReadRegString(key, valueName(i, m_bOldNames).c_str(), "");
-            if (!item.empty()) {
-                m_items.push_back(std::move(item));
-                readAny = true;
-            } else if (readAny) {
-                break;
-            }
-        }
-        // With the old layout and three items, i is 3, so History.3 to History.12 are deleted now
-        // and History.0 to History.2 wait for Save. With the new layout, the loop starts at 13 and
-        // deletes nothing.
-        int from = bothLayouts ? 0 : (m_bOldNames ? i : kLastOldName + 1);
-        for (int j = from; j <= kLastOldName; ++j)
-            RegDeleteValueA(key, valueName(j, true).c_str());
+        // The layout whose first item stands in the lower slot is read; on a tie, the new one.
+        const int firstOld = firstItemSlot(key, true);
+        const bool oldStored = firstOld < kFirstSharedSlot;
+        m_bOldNames = oldStored && firstOld < firstItemSlot(key, false);
+        const SlotRange read = readItems(key, m_bOldNames, m_nMaxCount, m_items);
+        // Old names that were read wait for Save. Beside a list in the new layout, all of them
+        // below the shared slots are leftovers.
+        removeOldNames(key, 0, kFirstSharedSlot, m_bOldNames ? read : SlotRange {});
+        // A shared slot that was read is part of the list in either layout. Without an old item,
+        // the unread ones are left for Save as well.
+        if (oldStored)
+            removeOldNames(key, kFirstSharedSlot, kLastOldName + 1, read);
     }
     // The key is remembered even when it could not be opened, so a later Save creates it.
     m_hRoot = root;
@@ -109,8 +139,7 @@
         for (int i = int(m_items.size()); i < m_nMaxCount; ++i)
             RegDeleteValueA(key, valueName(i, false).c_str());
         if (m_bOldNames)
-            for (int j = 0; j < kOldNamesRemovedOnSave; ++j)
-                RegDeleteValueA(key, valueName(j, true).c_str());
+            removeOldNames(key, 0, kFirstSharedSlot, SlotRange {});
     }
     return SettingsStore::Instance().LastSaveResult();
 }
